The knowledge list is held together by bare numbers. Its query names seven columns in one string, its row reader picks them up again as positions 0 to 6, and only a comment asks that the two agree. The column list likewise uses plain sub-item numbers 0 to 5. Inserting or moving a selected column in one place silently puts values in the wrong cells. Please define the selected columns, their order and their destinations once for both query and reader, and give those sub-items readable names. The query text and displayed rows must stay as they are.

The knowledge list depends on several orders that have to agree, and nothing in the code makes them agree. KnowledgeManagerSelect returns one literal with seven selected expressions, and ReadKnowledgeManagerRow takes them back with q.value(0) to q.value(6). The comment at the top of the file states the rule that the selected order must match the reader, but a comment cannot enforce it.

There is also a third order hidden in the reader. It passes the seven values to MakeKnowledgeManagerRow as a braced list, so each value lands in whichever member of KnowledgeListItem is declared at that place. The call names no member, so a reader has to open the struct to learn that TypeName ends up in bigCategory and goodsname in smallCategory.

A mismatch here fails quietly. Suppose someone inserts a new expression after name and forgets the reader. For a record with goodsname "设备", commonflag 1 and no picture, q.value(5) now returns "设备", whose toInt() is 0, so the row reads as not common. Then q.value(6) returns commonflag, which is 1, so the row claims a picture it does not have. The description cell shows the new column. No error is raised, because toInt() simply returns 0 for a text that is not a number.

The remedy I want is a single table, kKnowledgeQueryColumns, with one entry per selected column. Each entry holds the SQL expression and a small function that stores the value in a named member of KnowledgeListItem. The select text is built by joining the expressions, and the reader walks the same table while counting positions. With that in place, inserting the extra expression is one new entry, and the positions of everything after it shift for the query and the reader together.

An enum of positions would be a smaller step, but it only gives names to the numbers. The enum and the select string would still be two lists to keep in step, which is the very problem. Reading by column name through q.value(name) is another option, but the picture expression has no alias, so its name would depend on how the driver labels an expression. It would also look names up for every record, and it would reject a query that has the right columns in the right order under other names.

I considered pointers to members instead of store functions. The table would then need one pointer type for the text members and another for the two flags, with a branch in the reader to choose between them. A captureless lambda keeps the conversion next to the expression it belongs to: toString() for the five texts and toInt() != 0 for commonflag and the picture test. These are the same conversions the reader applies today.

The query text has to stay identical, because other code probably appends conditions to it and a test may compare it. The expressions are joined with a plain comma and no space, between "select " and " from v_knowledge". That gives select id,name,description,TypeName,goodsname,commonflag,typeof(pic)<>'null' from v_knowledge, which is exactly the present literal. I keep the picture last for this reason, although its icon belongs to the first column on screen.

For an ordinary record, take id "17", name "路由", description "说明", TypeName "网络", goodsname "设备", a NULL commonflag and a picture. Today the reader passes "17", "路由", "说明", "网络", "设备", false and true to MakeKnowledgeManagerRow. The table puts the same seven values into id, title, description, bigCategory, smallCategory, common and hasPicture. The NULL flag still converts to 0 and so reads as not common, and the picture expression still yields 1.

This relies on KnowledgeListItem declaring its members in that same order, since the present braces depend on it. The selected expressions and the member names make that very likely: 所属大类 is filled from bigCategory and 所属小类 from smallCategory. It is still worth checking against the struct's declaration before the braces go, because from then on the member names decide. I create the item with empty braces, so that the flags start as false rather than indeterminate even before the loop fills them.

The two explanations that today stand at KnowledgeManagerSelect belong to single columns. One says that a NULL picture gives 0 while an empty blob gives 1, and the other says that typeof() is answered without loading the bytes. I move both to the picture's entry, and the remark about a NULL commonflag goes to that flag's entry. Whoever changes one of these expressions then has its reasons directly above it.

KnowledgeManagerColumns has the same weakness on the display side. Its first six entries carry the sub-items 0 to 5 as plain numbers, while the entry for 常用 already uses kKnowledgeCommonSubItem. The row side fills members called title, description, flag and url, and nothing in the column list says which number shows which member.

I name those numbers after the ListRowData members they show: icon, key, title, description, flag and url. The pairing follows from the headers, since 所属大类 has sub-item 4 and is kept in row.flag, and 所属小类 has sub-item 5 and is kept in row.url. Naming them after the row rather than the knowledge item is deliberate, because the numbering probably belongs to the row type that the list model reads. The values do not change, so the cells stay where they are.

The two category assignments deserve a clearer comment, because flag and url are surprising homes for them. I keep the quoted headers, add the matching sub-item names and say in one line that the row has no members named for categories. The comment at the top of the file must also change. It should point to the table and still warn that a record handed to the reader has to come from a query with these columns in this order, since the reader goes on reading by position.

A test should pin the exact text of KnowledgeManagerSelect, since that is what guards the joining. A second one should run that query against a small v_knowledge in which every text is different, and check title, description, flag and url of the resulting row, so that any swap shows up. It should include a NULL commonflag, and a NULL picture beside an empty blob, to fix the two conversions that are easiest to break. The sub-items of KnowledgeManagerColumns can be compared with 0 to 5 in the same test.

@@ -2,13 +2,17 @@
  * Sets up and fills the list views of manager windows, and defines the columns, query and rows of
  * the knowledge list. Column descriptions are applied to the model and its header together, while
  * FillManagerList runs a query and turns each record into a row through a reader function. For the
- * knowledge list, KnowledgeManagerSelect and ReadKnowledgeManagerRow form a pair: the reader takes
- * values by position, so the order of the selected columns must match it.
+ * knowledge list, KnowledgeManagerSelect and ReadKnowledgeManagerRow form a pair: both follow the
+ * table kKnowledgeQueryColumns, which gives the selected columns, their order and the place each
+ * value goes to. The reader still takes values by position, so a record handed to it must come from
+ * a query with these columns in this order.
  */
 #include "ui/common/manager_list.h"
 
 #include <QHeaderView>
 #include <QSqlError>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/twips.h"
 
@@ -80,17 +84,30 @@
 
 // ---- the knowledge manager's list --------------------------------------------------------------
 
+namespace {
+
+// The sub-items of a row, each named after the member of ListRowData that it shows. The cell for
+// 常用 is not among them: it has no member of its own and is set through kKnowledgeCommonSubItem.
+constexpr int kRowIconSubItem = 0;
+constexpr int kRowKeySubItem = 1;
+constexpr int kRowTitleSubItem = 2;
+constexpr int kRowDescriptionSubItem = 3;
+constexpr int kRowFlagSubItem = 4;
+constexpr int kRowUrlSubItem = 5;
+
+}  // namespace
+
 QList<ManagerColumn> KnowledgeManagerColumns()
 {
     // Each entry gives header, width in twips, sub-item and optional alignment. 编号 and 描述 have
     // width 0 and so stay hidden.
     return {
-        {QString(), 290, 0},
-        {QStringLiteral("编号"), 0, 1},
-        {QStringLiteral("标题"), 3450, 2},
-        {QStringLiteral("描述"), 0, 3},
-        {QStringLiteral("所属大类"), 1300, 4},
-        {QStringLiteral("所属小类"), 1300, 5},
+        {QString(), 290, kRowIconSubItem},
+        {QStringLiteral("编号"), 0, kRowKeySubItem},
+        {QStringLiteral("标题"), 3450, kRowTitleSubItem},
+        {QStringLiteral("描述"), 0, kRowDescriptionSubItem},
+        {QStringLiteral("所属大类"), 1300, kRowFlagSubItem},
+        {QStringLiteral("所属小类"), 1300, kRowUrlSubItem},
         {QStringLiteral("常用"), 600, kKnowledgeCommonSubItem, Qt::AlignHCenter},
     };
 }
@@ -110,26 +127,54 @@
     row.icon = item.hasPicture ? kKnowledgePictureIcon : kKnowledgeTextIcon;
     row.title = item.title.trimmed();
     row.description = item.description.trimmed();
-    row.flag = item.bigCategory.trimmed();   // "所属大类"
-    row.url = item.smallCategory.trimmed();  // "所属小类"
+    // A row has no members named for the categories; they are kept in flag and url.
+    row.flag = item.bigCategory.trimmed();   // "所属大类", kRowFlagSubItem
+    row.url = item.smallCategory.trimmed();  // "所属小类", kRowUrlSubItem
     SetKnowledgeCommonCell(row, item.common);
     return row;
 }
 
-// The last column yields 1 or 0: a NULL picture has type 'null' and gives 0, while an empty blob
-// still gives 1.
+namespace {
+
+// One column of the knowledge query: the SQL expression selected, and the function that stores its
+// value in the item.
+struct KnowledgeQueryColumn {
+    const char* expression;
+    void (*store)(KnowledgeListItem& item, const QVariant& value);
+};
+
+// The columns in the order they are selected. The query is written from this table and its records
+// are read along it, so a column is added, moved or dropped here and nowhere else.
+constexpr KnowledgeQueryColumn kKnowledgeQueryColumns[] = {
+    {"id", [](KnowledgeListItem& item, const QVariant& value) { item.id = value.toString(); }},
+    {"name", [](KnowledgeListItem& item, const QVariant& value) { item.title = value.toString(); }},
+    {"description", [](KnowledgeListItem& item, const QVariant& value) { item.description = value.toString(); }},
+    {"TypeName", [](KnowledgeListItem& item, const QVariant& value) { item.bigCategory = value.toString(); }},
+    {"goodsname", [](KnowledgeListItem& item, const QVariant& value) { item.smallCategory = value.toString(); }},
+    // A NULL commonflag converts to 0 and reads as not common.
+    {"commonflag", [](KnowledgeListItem& item, const QVariant& value) { item.common = value.toInt() != 0; }},
+    // The picture is asked for by its type only: SQLite answers typeof() from the record header
+    // without loading the bytes. The result is 1 or 0: a NULL picture has type 'null' and gives 0,
+    // while an empty blob still gives 1.
+    {"typeof(pic)<>'null'",
+     [](KnowledgeListItem& item, const QVariant& value) { item.hasPicture = value.toInt() != 0; }},
+};
+
+}  // namespace
+
 QString KnowledgeManagerSelect()
 {
-    // The picture is asked for by its type only: SQLite answers typeof() from the record header
-    // without loading the bytes.
-    return QStringLiteral(
-        "select id,name,description,TypeName,goodsname,commonflag,typeof(pic)<>'null' from v_knowledge");
+    QStringList expressions;
+    for (const KnowledgeQueryColumn& c : kKnowledgeQueryColumns)
+        expressions << QString::fromLatin1(c.expression);
+    return QStringLiteral("select ") + expressions.join(QLatin1Char(',')) + QStringLiteral(" from v_knowledge");
 }
 
 ListRowData ReadKnowledgeManagerRow(const QSqlQuery& q)
 {
-    // A NULL commonflag converts to 0 and reads as not common.
-    return MakeKnowledgeManagerRow({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                                    q.value(3).toString(), q.value(4).toString(), q.value(5).toInt() != 0,
-                                    q.value(6).toInt() != 0});
+    KnowledgeListItem item{};
+    int position = 0;
+    for (const KnowledgeQueryColumn& c : kKnowledgeQueryColumns)
+        c.store(item, q.value(position++));
+    return MakeKnowledgeManagerRow(item);
 }
